The header of the job file is positional: line N of the job input belongs to key N. Today a string missing from the key table still compiles and shifts later values under the wrong keys, and a repeated key is accepted just as silently. The code that builds the header adds to the risk, because it mixes line splitting, blank handling and key formatting in one loop and formats Shop and NumeroShop separately. Please make the build fail on a missing or repeated key, and make the header code easier to follow. The header text must stay the same.

The header has no names on its input side. The job input is a plain list of lines, and the only thing that says which line is the name and which is the bevel is the order of kKeys. A mistake in that table is therefore not cosmetic, because it relabels the order data. I want the compiler to catch the mistakes it can recognise, and I want the function that applies the table to be short enough to check by reading.

The table is a std::array of kKeyCount string views. An array of this type accepts fewer initialisers than it has elements and value-initialises the remaining ones. Too many strings already fail to compile, but too few do not. They leave empty views at the end of the table, and nothing in these lines notices.

Suppose someone drops "Time" by accident while reformatting the table. The remaining strings move up one place, so the second input line, which holds the time, is written after "Name=", and the name is written after "Surname=". The last element is an empty key, so the header gets a line that starts with a bare "=" just before radiusl. The build succeeds under the present code. With a compile-time check that rejects an empty key, the same slip stops the build.

A repeated key is the other slip worth catching, and it is the likely result of copying "SphL" and forgetting to change it to "SphR". The count is still right, so a check on the count alone would miss it. The file would then carry the same key twice, and the reader on the lab side would probably keep just one of the two values. Comparing each key with the ones before it is enough, and for a table of 62 entries that costs the compiler very little.

For the check to run at compile time, kKeys has to be usable in a constant expression, and a const array of string views is not. The definition therefore becomes constexpr. The header declares the table as extern const, and that earlier declaration gives it external linkage, so a constexpr definition still matches it and other files can keep using the symbol. I prefer this to a runtime check inside header: that function returns a plain string with no way to report a failure, and a fault in a fixed table should not wait for a job to be written.

The check cannot catch everything. Two keys swapped with each other are still different and non-empty, so the order remains a matter for the tests. That is one more reason to keep the expected header text in the tests written out in full and not derived from kKeys.

The second half of the work is header itself. The loop keeps an index called at, guards it against the end of the text, replaces npos with the size, cuts out the value and steps over the line break, and then also formats the line. The "key=value" form is spelled out once in the loop and again, in pieces, for Shop and NumeroShop, where the '=' and the line breaks are buried in string literals. I separate this into two small helpers: take_line, which cuts the next line off a string_view, and append_field, which writes one key, '=', value and line break. All three kinds of line then go through append_field.

I considered splitting the input straight from its stored bytes, which would avoid the converted copy. That would repeat the CR LF rule in this function, although textmode::from_file already owns it, including the case of a CR that stands alone. So the conversion stays where it is and take_line deals with '\n' only. The converted text also stays in the named string lines, because the views that take_line returns point into it and must not outlive it.

A concrete input shows that the values do not move. For the path "012005bi.jts" and the input "a\r\nb", the converted text is "a\nb". The present loop finds the break at index 1, gives "a" to Date and sets at to 2. It then finds no further break, gives "b" to Time and sets at to 4, which is past the size of 3, so the later keys get empty values. With take_line, the first call returns "a" and leaves "b", the second returns "b" and leaves an empty view, and later calls return empty lines. Both ways the header starts with Shop=012 and NumeroShop=005.

The edges deserve the same care. When the text ends in '\n', the rest after the last break is substr at exactly the size, which is valid and empty. A value of "***" still becomes empty, while "****" is still copied, because the comparison is with the whole value. NumeroShop keeps its size test, since substr with a start beyond the end throws for a name of two characters. The header still ends right after kLeftKey, which matters because shape_job.cpp appends the left radius text directly to it.

The tests should pin the complete header for LF and CR LF input, input with more lines than keys, input that runs out early, a last line without a break, an empty input, and short job names. Existing tests already exercise most of these through job::header, and they should pass without being touched. The table check needs no runtime test, because every build evaluates it. I can confirm it by hand by deleting one key and then by duplicating one, and seeing that each attempt fails to compile with the message of the static_assert.

@@ -3,7 +3,8 @@
  * numbers with two letters coding the day of the year. header copies the first six characters of
  * the job file's own name into Shop and NumeroShop, then pairs each of the 62 keys in order with
  * the next line of the job input text, and stops right after the left radius key so that the
- * caller can append the radius text.
+ * caller can append the radius text. The build stops when the key table has a missing or repeated
+ * key.
  */
 #include "lenscontour/job_file.h"
 
@@ -12,7 +13,7 @@
 
 namespace job {
 
-const std::array<std::string_view, kKeyCount> kKeys = {
+constexpr std::array<std::string_view, kKeyCount> kKeys = {
     "Date",         "Time",        "Name",        "Surname",      "Vision",         "FrameMaterial", "Oversize",
     "LensMaterial", "Bevel",       "RDnear",      "LDnear",       "RDYnear",        "LDYnear",       "RDfar",
     "LDfar",        "RDYfar",      "LDYfar",      "Bifocal",      "Manufacturer",   "Lens Type",     "Lens Color",
@@ -25,11 +26,42 @@
 
 namespace {
 
+// Too few strings in kKeys would still compile and leave empty keys at the end of the table, and
+// the values after the gap would land under the wrong keys.
+constexpr bool keys_are_valid() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(), "kKeys needs kKeyCount different, non-empty keys");
+
 // Left-pads to three digits: 7 gives "007". It is used only by file_name, which rejects numbers
 // outside 0..999 first, so the pad count never goes negative.
 std::string three_digits(int n) {
   const std::string digits = numtext::format_int(n);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Cuts the first line off rest and returns it without its '\n'. A last line without one still
+// counts, and an empty rest gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Adds one "key=value" line to the header text.
+void append_field(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 // The file's name without its folders.
@@ -65,31 +97,18 @@
 
 std::string header(std::string_view job_path, std::string_view input) {
   const std::string_view name = base_name(job_path);
-  std::string text = "[job]\nShop=";
+  std::string text = "[job]\n";
   // substr clamps, so a name shorter than three characters is copied whole, and NumeroShop stays
   // empty unless the name is longer than three.
-  text += name.substr(0, 3);
-  text += "\nNumeroShop=";
-  if (name.size() > 3) text += name.substr(3, 3);
-  text += '\n';
+  append_field(text, "Shop", name.substr(0, 3));
+  append_field(text, "NumeroShop", name.size() > 3 ? name.substr(3, 3) : std::string_view());
 
   const std::string lines = textmode::from_file(input);
-  std::size_t at = 0;
+  std::string_view rest = lines;
   for (std::string_view key : kKeys) {
-    std::string_view value;
-    // Each key takes the text up to the next '\n', and a last line without one still counts; once
-    // the input runs out, every remaining key gets an empty value.
-    if (at < lines.size()) {
-      std::size_t end = lines.find('\n', at);
-      if (end == std::string::npos) end = lines.size();
-      value = std::string_view(lines).substr(at, end - at);
-      at = end + 1;
-    }
-    text += key;
-    text += '=';
+    const std::string_view value = take_line(rest);
     // "***" in the input stands for an empty value.
-    if (value != "***") text += value;
-    text += '\n';
+    append_field(text, key, value == "***" ? std::string_view() : value);
   }
   text += kLeftKey;
   return text;
